In the x against z scatter of a LAMMPS data file, every atom's marker has the same fixed size. With many thousands of atoms the markers cover each other and the cross-section turns into a solid block. Markers should get smaller as more atoms are shown, while staying visible and equal across atom types. Plots of up to 2000 shown atoms should look as they do now.

Each series gets its `markerSize` when its atom type is first met, and the value is always 8. That number is a diameter in pixels, specified for an 800 x 600 picture, so it takes no account of how many atoms share the picture. A mark of diameter 8 covers about 50 pixels. With 8000 atoms that adds up to roughly 402,000 pixels of marks on a picture of 480,000, so much of the structure is hidden behind neighbouring marks. With 500 atoms the same size is comfortable, so simply choosing a smaller constant would make small files worse.

The size should therefore follow the number of atoms drawn. Total mark area grows with the count times the square of the diameter, so scaling the diameter by the square root of 2000 over the count holds that total constant above 2000 atoms. I keep 8 up to and including 2000 atoms, where the marks add up to about 100,500 pixels, around a fifth of the picture. Below a diameter of 3 a mark with a one-pixel outline would hardly show its fill, so I stop there and accept that very large files overlap again.

The count has to be `shown`, not the number of atoms in the file, because the slab decides what is drawn. Narrowing a dense box to a thin slab can then bring the marks back to full size. I also use the total over all types instead of the count of each series. Sizes per type would make a rare element look larger than a common one, which a reader could take for a physical difference. The total is known only after the loop over the atoms, so the assignment moves out of the place where a series is created, and one pass over the series afterwards gives them all the same value.

For 500 shown atoms the size is 8 before and after. For 8000 it is 8 today and becomes 4, since the square root of 2000/8000 is one half. For 50,000 the formula gives 1.6, so the lower limit makes it 3; that limit takes effect from 14,223 atoms. When the slab keeps no atom there is no series to size, and the helper's early return avoids dividing by zero. Colours, titles, points and axis ranges do not depend on the new value.

The plugin takes its picture straight from `LAMMPSPicture`, so it gets the new sizes without changes. The viewer's chart is built by `BuildLAMMPSScatter`, which probably takes its marker size from the same description; that is worth confirming. A test should pin 8 at exactly 2000 atoms, 4 at 8000 and 3 at 50,000, check that two types with very different counts get equal sizes, and check that a slab keeping few atoms of a large file gives 8.

@@ -12,9 +12,25 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
+
+// Marker diameters: the one used while there is room, and the smallest that still shows its fill
+// inside the outline.
+constexpr double MaxMarkerSize = 8;
+constexpr double MinMarkerSize = 3;
+// Up to this many atoms are drawn at the full marker size.
+constexpr int FullSizeAtoms = 2000;
+
+// Marker diameter for a plot of that many atoms. Beyond FullSizeAtoms it falls with the square
+// root of the count, so the area of all markers together stays the same until the smallest size is
+// reached. For example, 8000 atoms give 4.
+double MarkerSizeFor(int shown) {
+  if (shown <= FullSizeAtoms) return MaxMarkerSize;
+  return std::max(MinMarkerSize, MaxMarkerSize * std::sqrt(double(FullSizeAtoms) / shown));
+}
 
 QColor ToQColor(qortext::TRgbColor c) { return QColor(c.R, c.G, c.B); }
 
@@ -46,7 +62,6 @@
       s.title = QStringLiteral("Type %1").arg(a.AtomType);
       s.pen = color;
       s.penWidth = 1;
-      s.markerSize = 8;
       s.markerBrush = color;
       s.markerGradient = true;
       picture.series.push_back(std::move(s));
@@ -66,6 +81,10 @@
     maxZ = std::max(maxZ, a.Z);
     ++shown;
   }
+  // The marker size follows the atoms kept over all types, known only now. Every type gets the same
+  // size, so a rare type does not look larger than a common one.
+  const double markerSize = MarkerSizeFor(shown);
+  for (QorPictureSeries& s : picture.series) s.markerSize = markerSize;
   // Both axes start at 0 and reach the data; atoms below 0 (boxes centred on
   // the origin) widen the range instead of being cut off.
   if (shown > 0) {
